A toggle item steps to the following choice on each tap, even when that choice has been disabled. A screen that offers a locked or unavailable option therefore still lets the player land on it. Tapping a toggle should pass over disabled choices and go to the next enabled one, wrapping round at the end. If no other choice is enabled, it should stay on the current one and still run its callback.

ToggleItem::activate computes the new index as (index_ + 1) % items_.size() and checks isEnabled() only on the toggle itself. The sub-items are MenuItems too, so each has its own enabled flag, but that flag plays no part in the step. Disabling a sub-item looks like the natural way to withdraw one choice, yet a tap still shows it. The toggle's callback then runs with that choice selected, and the sub-item's own callback is not called on this path, so its flag does not help there either.

I want the step to look for the next enabled sub-item. The search begins one past the current index, wraps with the same modulo, and tries each of the other items at most once. It fits best as a small file-local function just before activate, because it needs only the items and the current index, and the class declaration can stay as it is. I could instead make setSelectedIndex refuse disabled items, but that is the call game code uses to mirror saved state: the sound toggles pass 1 or 0 depending on the mute setting. Refusing an index there could leave the picture out of step with the setting, so an explicit choice stays the caller's business and only the tap skips.

Take three sub-items with the middle one disabled and index_ at 0. Today the tap gives (0 + 1) % 3 = 1, the disabled choice. With the search, candidate 1 is passed over and candidate 2 is taken, and the next tap wraps from 2 to 0. With all three enabled, the first candidate always wins, so the order is still 0, 1, 2, 0.

The case to settle is a toggle with no other enabled sub-item. With two items, the second disabled and index_ at 0, today's tap moves to 1, whereas the search finds nothing and returns 0. The toggle stays put, and MenuItem::activate() still runs after the step, so the callback fires with the index unchanged. A toggle with a single item already behaves this way, since (0 + 1) % 1 is 0. A callback that assumes each tap changes the choice would have to read getSelectedIndex() once it starts disabling sub-items. If the shown item is itself disabled, a tap still leaves it for an enabled one when there is one. An empty toggle never reaches the search, because the items_.empty() check stays in front of it.

A test should disable the middle of three items and check that taps go 0, 2, 0. It should also disable the second of two and check that the index stays 0 while the callback still runs once per tap. A third check should select a disabled item through setSelectedIndex and expect it to be shown, then tap and expect an enabled one. The comment at the top of the file says that a toggle moves to the next item when activated, so it needs to say the next enabled one.

@@ -1,8 +1,8 @@
 /*
  * Gives menu items their hit rectangle, their pressed look and their callback. Sprite and text
  * items take their size from their pictures or label, while a toggle item shows one of several
- * items at a time and moves to the next when activated. The menu calls selected and unselected as
- * the finger moves, then activate on release.
+ * items at a time and moves to the next enabled one when activated. The menu calls selected and
+ * unselected as the finger moves, then activate on release.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -185,11 +185,29 @@
     }
 }
 
+namespace {
+
+// The first enabled item after index, going round past the end. Gives index itself when no other
+// item is enabled, so the toggle then stays where it is.
+int nextEnabledIndex(const std::vector<RefPtr<MenuItem>>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        int candidate = (index + step) % count;
+        if (items[static_cast<std::size_t>(candidate)]->isEnabled()) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 void ToggleItem::activate() {
     if (isEnabled() && !items_.empty()) {
         // The index moves on before the callback runs, so the callback sees the new choice. With
-        // three items it goes 0, 1, 2, 0. The shown item's own callback is not called.
-        setSelectedIndex((index_ + 1) % static_cast<int>(items_.size()));
+        // three items it goes 0, 1, 2, 0, or 0, 2, 0 while the middle one is disabled. The shown
+        // item's own callback is not called.
+        setSelectedIndex(nextEnabledIndex(items_, index_));
     }
     MenuItem::activate();
 }
